When the built program hangs, crashes or cannot be started, the checks of its options, of answers that cannot be written and of conversion with --export mostly report an exit status of -1. That does not say which of the three happened, and the option and write-failure checks do not show standard error beside the wrong status.

A wrong exit status in these checks should say how the run ended and show what the program printed. When the process cannot be spawned, the failure should give the system's reason. What the checks accept must stay the same.

An `Outcome` starts with `running` false, `signal` 0 and `status` -1, and its comments say that `status` is the exit status only if the program exited. So -1 is what a check sees after a hang, after a crash and after a failed start. The struct already holds enough to tell these apart, but the status checks do not use it.

The option checks are the clearest case. They allow the program 20 seconds, expect `o.signal` to be 0 and then compare `o.status` with `c.status`, with no message attached. Nothing in those neighbouring checks looks at `o.running`. If the program hangs on an option that should exit with 0, the signal check probably passes, because the kill at the time limit is recorded as `running` and not as a signal. The status check then reports only that -1 is not 0. The check that writes to `/dev/full` has the same bare comparison with 1. The export check does add `o.err`, but a program that hangs silently leaves that empty.

I put the wording in one function, `Ending`, directly after `Outcome`. It tests `running` first, then `signal`, then whether `status` is at least 0, and otherwise says "was not started". That order matters: a run killed at the time limit must be described as a hang even if a signal were recorded for it some day. For a signal it gives the number and the text from `strsignal`, since a name such as a segmentation fault is quicker to read than 11. After that come both streams, and an empty stream is stated as such, so that silence is not mistaken for output the message forgot.

Take an option case that expects status 0 while the program hangs without printing. Today the status failure shows -1 against 0 and no more. With `Ending(o)` attached, it also says "still running when the time was up, then killed", followed by "nothing on standard output" and "nothing on standard error". If the program instead exits with 2 and prints `bad option`, the present message is 2 against 0. The new one adds "exited with status 2" and the text under "standard error:".

A failed start needs something extra, because its reason is lost earlier. The `if (failed)` branch closes the read ends and returns the untouched `outcome`, so whatever `failed` says is dropped. It most likely holds the error number from the spawn call, which reports errors by return value, so I pass it to `std::strerror` rather than consult `errno`. `ADD_FAILURE` suits this place: it records the problem, lets the function still return its value, and needs no further field in `Outcome`. A program that cannot be spawned should already fail its checks, so this adds an explanation and should not turn a passing run into a failing one.

I considered a `SCOPED_TRACE` with the description after each run. It would repeat the program's full output under every failed check of a case, including those that already append `o.err`. Attaching it to the status comparison is enough, because a hang, a crash and a failed start all leave `status` at -1, which none of these checks expects. In the export check it replaces `o.err`, which loses nothing, since `Ending` includes standard error in full.

I also do not want a check inside the run itself that rejects a program still running at the limit. Other checks may legitimately expect a started editor to keep running, so whether that is a fault has to remain the decision of each check. The expected values and the time limits therefore stay as they are.

The description deserves a small test of its own, since otherwise it is exercised only when something else is broken. It should cover a default `Outcome`, an exit with status 2 and text on standard error, a run still going at the limit, and `SIGSEGV`. For the signal I compare only the part up to the number, because the text from `strsignal` belongs to the system's library and can differ between systems.

@@ -34,6 +34,38 @@
     int status = -1; // its exit status, if it exited
     std::string out, err;
 };
+
+// How a run ended and what it printed, for the message of a failed check: a
+// status of -1 alone does not tell a hang from a crash or a failed start.
+std::string Ending(const Outcome& o)
+{
+    std::string text;
+    if (o.running)
+        text = "still running when the time was up, then killed";
+    else if (o.signal != 0)
+        text = "ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    else if (o.status >= 0)
+        text = "exited with status " + std::to_string(o.status);
+    else
+        text = "was not started";
+    text += o.out.empty() ? "\nnothing on standard output" : "\nstandard output:\n" + o.out;
+    text += o.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + o.err;
+    return text;
+}
+
+TEST(RunOutcome, TellsAHangACrashAndAnExitApart)
+{
+    const std::string silent = "\nnothing on standard output\nnothing on standard error";
+    Outcome unstarted, exited, hung, crashed;
+    EXPECT_EQ(Ending(unstarted), "was not started" + silent);
+    exited.status = 2;
+    exited.err = "bad option\n";
+    EXPECT_EQ(Ending(exited), "exited with status 2\nnothing on standard output\nstandard error:\nbad option\n");
+    hung.running = true;
+    EXPECT_EQ(Ending(hung), "still running when the time was up, then killed" + silent);
+    crashed.signal = SIGSEGV;
+    EXPECT_EQ(Ending(crashed).find("ended by signal " + std::to_string(SIGSEGV) + " ("), 0u) << Ending(crashed);
+}
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
@@ -76,6 +108,7 @@
     close(err[1]);
     Outcome outcome;
     if (failed) {
+        ADD_FAILURE() << "cannot start " << CURVE_EDITOR << ": " << std::strerror(failed);
         close(out[0]);
         close(err[0]);
         return outcome;
@@ -148,7 +181,7 @@
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const Outcome o = RunEditor(c.args, {}, std::chrono::seconds(20));
         EXPECT_EQ(o.signal, 0);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.status, c.status) << Ending(o);
         if (c.out.empty())
             EXPECT_EQ(o.out, "");
         else
@@ -168,7 +201,7 @@
         SCOPED_TRACE(option);
         const Outcome o = RunEditor({ option }, {}, std::chrono::seconds(20), "/dev/full");
         EXPECT_EQ(o.signal, 0);
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << Ending(o);
         EXPECT_NE(o.err.find("cannot write to standard output: No space left on device"), std::string::npos) << o.err;
     }
 }
@@ -332,7 +365,7 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : ""));
         const Outcome o = RunEditor(c.args, {}, std::chrono::seconds(30));
         EXPECT_EQ(o.signal, 0);
-        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.status, c.status) << Ending(o);
         EXPECT_EQ(o.out, "");
         if (c.err.empty())
             EXPECT_EQ(o.err, "");
